The drag outline tests check the stronger outline on one accepting item per source. They never rest the pointer on an item that refuses the source, and never look at the other items meanwhile. A drag that ends in an accepted drop is not tried either.

For each source, please cover the pointer over every other item except the bin, with the outlines of the whole bench checked each time. Also check that a refusing item is drawn unchanged, that the weaker outline returns when the pointer leaves, and that an accepted drop clears all outlines.

The drag test computes the right answer for each item at one moment only, when the pointer is at `Nowhere`. There it compares every `Mark()` with what `Decide` says for the pair, and that part is thorough. The pointer part is much thinner. The loop stores each accepting item other than the bin in `taker`, each one overwriting the last, so a single item is left when the loop ends. The pointer visits that item, and only that item's mark is read.

Take the bottle as the source. The items come in the order water, empty, cylinder, bottle, box, balance, meter, rod, bin. The second test already requires the empty beaker to take the bottle. If the filled beaker and the cylinder take it too, which is probable, `taker` ends as the cylinder. The pointer then never rests on either beaker in this test, and while it is over the cylinder nobody reads the beakers' marks. With the new lines the pointer visits water, empty, cylinder, box, balance, meter and rod in turn, and all nine marks are compared at each stop.

Two kinds of mistake pass unnoticed today. The first is a hovered item that gets `TargetMark::Under` although it refuses the source: the pointer never goes to such an item, so the mistake cannot show. The second is an outline that stays strong on the item the pointer has just left for another item. The present test always returns to `Nowhere` after its one visit, so a direct step from item to item never happens.

The expected mark follows one rule wherever the pointer is. An item that refuses shows `None`, an item that takes the source shows `Takes`, and the one that takes it and lies under the pointer shows `Under`. I put that rule into a fixture helper, `ExpectOutlines`, with the hovered item as an optional argument. The decision itself goes into a small `Takes` helper, because the test also needs it to count the takers and to check the manager's answer. Both still ask the model, so a changed drop rule needs no change in the test, as before.

The alternative is to keep `taker` and turn it into a list of accepting items. That would cover every taker but still skip the refusing ones, and those are where a wrong strong outline would appear. Visiting all the items costs no more code, because `ExpectOutlines` gives the right answer in both cases: when `under` refuses the source, it is expected to show `None` while the takers stay at `Takes`.

At each stop I also compare `Accepted()` with the model's decision. `DragManager` documents it as the answer of the current target at the last move, the one the cursor shows. The outline and the cursor tell the user the same thing, so the test should fail if they part company over an item.

Two items are passed over by the pointer. The source is one, since it is not a target of its own drag; its mark is still expected to be `None` at every stop. The bin is the other, which the present test also leaves out of the pointer check. The form places the bin itself, so whether its centre is always within reach after the resize would have to be checked first. Its ordinary outline is still compared each time, and it still counts towards the requirement that at least one item takes the source.

The visits rely on each item's centre not being covered by another item that takes the source. The fixture spreads the items out, and the empty beaker's centre is already used as a pointer position. I expect the other centres to be clear as well, but the picture sizes decide that, so it is worth confirming when the test runs. After the visits the pointer returns to `Nowhere`, where the whole bench is compared again. The release then happens over the free spot as today, and the next source meets the same bench.

The drawing test needs two more facts. It proves that the accepting beaker changes its pixels, but it would also pass if every item on the bench were painted with an outline. Grabbing the box before the bottle is pressed and again during the drag settles that, because the box is not something a bottle pours into. The other fact is the way back from the strong outline: once the pointer leaves the beaker with the drag still on, its picture must equal `lit` exactly. Today the test releases straight after the strong outline and only sees the plain picture return.

Finally, both present tests release at `Nowhere`, so neither sees a drag end in a drop. That ending is the usual one for a user, and it probably does more work than an empty release, since a pour begins. The new case drags the bottle onto the empty beaker with the fixture's own `RightDragOnto`. It first asserts that the beaker's `PourPartner()` is the bottle, so that a drop that was refused cannot pass for a clean ending, and then expects no drag under way and `None` on every item.

Nothing outside the tests has to change, and no present check is loosened. The comparison at `Nowhere`, the strong mark on the item that `taker` held, its return to the weaker mark and the minimum of one taker are all still made, now as part of the wider comparison. The failure text names the item the pointer is over as well as the item whose mark is wrong, which matters once there are this many pairs.

@@ -33,6 +33,23 @@
         return {water, empty, cylinder, bottle, box, balance, meter, rod, form->Bin()};
     }
 
+    // The model's own decision for the pair, so a changed rule needs no change here. The source
+    // is left out because it never counts as its own target.
+    static bool Takes(const TBenchItem* source, const TBenchItem* item) {
+        return item != source &&
+               source->Model().Decide(source->Id(), item->Id()) != DropAction::Refuse;
+    }
+
+    // Every item's outline while `source` is dragged with the pointer over `under`, or over no
+    // item when that is null.
+    void ExpectOutlines(const TBenchItem* source, const TBenchItem* under = nullptr) const {
+        for (const TBenchItem* item : All()) {
+            SCOPED_TRACE(item->metaObject()->className());
+            const TargetMark lit = item == under ? TargetMark::Under : TargetMark::Takes;
+            EXPECT_EQ(item->Mark(), Takes(source, item) ? lit : TargetMark::None);
+        }
+    }
+
     // An empty place on the bench, far from every item.
     static constexpr QPoint Nowhere{700, 100};
 
@@ -51,28 +68,21 @@
             EXPECT_EQ(item->Mark(), TargetMark::None) << "no outline before the drag starts";
         MouseTo(Nowhere);
         ASSERT_TRUE(DragManager::Instance().Started());
-        int lit = 0;
-        TBenchItem* taker = nullptr;
+        ExpectOutlines(source);
+        int takers = 0;
+        // The pointer goes straight from one item to the next, so leaving is tried with entering.
         for (TBenchItem* item : All()) {
-            SCOPED_TRACE(item->metaObject()->className());
-            // The expected outline comes from the model's own decision for this pair, so a changed
-            // rule needs no change here. The source is left out because it never counts as its own
-            // target.
-            const bool takes = item != source &&
-                               source->Model().Decide(source->Id(), item->Id()) != DropAction::Refuse;
-            EXPECT_EQ(item->Mark(), takes ? TargetMark::Takes : TargetMark::None);
-            // The bin is passed over, so a source that only the bin takes leaves this null and
-            // skips the pointer check.
-            if (takes && item != form->Bin()) taker = item;
-            lit += takes;
+            takers += Takes(source, item);
+            // The bin counts as a taker, but the pointer passes it over, and the source too.
+            if (item == source || item == form->Bin()) continue;
+            SCOPED_TRACE(testing::Message() << "pointer over " << item->metaObject()->className());
+            MouseTo(item->ShownRect().center());
+            ExpectOutlines(source, item);
+            EXPECT_EQ(DragManager::Instance().Accepted(), Takes(source, item));
         }
-        EXPECT_GE(lit, 1) << "the bin takes anything that may be dragged";
-        if (taker) {
-            MouseTo(taker->ShownRect().center());
-            EXPECT_EQ(taker->Mark(), TargetMark::Under);
-            MouseTo(Nowhere);
-            EXPECT_EQ(taker->Mark(), TargetMark::Takes);
-        }
+        EXPECT_GE(takers, 1) << "the bin takes anything that may be dragged";
+        MouseTo(Nowhere);
+        ExpectOutlines(source);
         // Letting go over the free spot drops the source on no item, so the next source meets the
         // same bench.
         RightRelease(Nowhere);
@@ -82,6 +92,7 @@
 
 TEST_F(TargetMarkTest, TheOutlineIsDrawnAndGoesWithTheDrag) {
     const QImage before = empty->grab().toImage();
+    const QImage boxBefore = box->grab().toImage();
     RightPress(bottle);
     MouseTo(Nowhere);
     ASSERT_EQ(empty->Mark(), TargetMark::Takes);
@@ -89,11 +100,23 @@
     EXPECT_NE(lit, before);
     // Halfway down the left edge lies on the outline itself, clear of the vessel's picture.
     EXPECT_EQ(lit.pixelColor(0, lit.height() / 2), QColor(60, 190, 100));
+    EXPECT_EQ(box->grab().toImage(), boxBefore) << "an item that refuses is drawn as before";
     MouseTo(empty->ShownRect().center());
     EXPECT_NE(empty->grab().toImage(), lit) << "stronger under the pointer";
+    // With the pointer gone and the drag still on, the weaker outline is back.
+    MouseTo(Nowhere);
+    EXPECT_EQ(empty->grab().toImage(), lit);
     RightRelease(Nowhere);
     // Nothing was poured, so the pixels must match the first grab exactly.
     EXPECT_EQ(empty->grab().toImage(), before);
 }
 
+TEST_F(TargetMarkTest, ADropOnATakerEndsTheOutlines) {
+    RightDragOnto(bottle, empty);
+    // The drop was taken: the bottle now pours into the beaker.
+    ASSERT_EQ(empty->PourPartner(), bottle);
+    EXPECT_FALSE(DragManager::Instance().IsDragging());
+    for (TBenchItem* item : All()) EXPECT_EQ(item->Mark(), TargetMark::None);
+}
+
 }  // namespace
